Let the user stop an upload to the device by pressing Escape. Today, once the checked rows start going out, the program is busy until the upload ends by itself, so a user who checked too many rows can only wait. After Escape, no further object should be sent, and objects already sent should stay uploaded. The closing message should then also say that the upload was stopped and how many checked rows were not sent. Without Escape, the upload and its message stay as they are. Other key presses made while objects are being sent may be discarded.

The upload loop walks the shown rows and, for each checked one, computes an instant, loads the object for it and hands it to LoadUserObject. The only exits next to that call are the break taken when LoadUserObject returns 0 and the one taken when n reaches kSkyCommanderUserObjects. Every object costs two SetUser calls with a SleepEx of kBetweenLoadsMs between them, so a long run of checked rows takes noticeable time. Nothing in that part of the loop looks at the keyboard, so the user has no say once it has begun.

The natural place to look is between two objects. LoadUserObject loads the same object twice on purpose, because the device is slow to take the first load after a slew. Breaking off between those two loads could leave the device with a first load that it did not take. I therefore let the object in progress finish and check for Escape just before the next checked row is prepared. The delay before the stop takes effect is at most about one object.

I considered GetAsyncKeyState for the key, but it reports the physical keyboard, including an Escape typed into some other program while the upload runs. It also leaves the key press in this thread's queue. The messageBox call that follows the loop would then probably receive that Escape and close at once, before anyone reads the result. PeekMessageA with PM_REMOVE avoids both problems, since it sees only the thread's own keyboard messages and takes them off the queue.

The function that looks for Escape has to drain the WM_KEYDOWN messages rather than stop at the first, because another key may be queued ahead of the Escape and a second Escape may sit behind it. The cost is that other keys pressed during the sending are discarded, which I find acceptable while the program is busy. I restrict the call with PM_QS_INPUT and PM_QS_POSTMESSAGE, since the upload needs only key messages and should not invite messages sent from other threads into the middle of its work. Posted key messages still count, which also gives a test a simple way to press Escape.

PeekMessageA has one trap here: it returns WM_QUIT whatever the message filter says. If the function swallowed it, the program could miss its own shutdown. I post it again with its exit code and leave the draining loop, because otherwise the next PeekMessageA would fetch the same message forever. A quit request does not count as Escape, so the upload carries on as it does at present and the closing text never claims a key press that did not happen.

For the message I want the number of checked rows that were left out. The row at which the upload stops has already been read and found checked, so it counts as one, and the rows after it are counted with the same ReadListEntry and IsListEntrySelected test that the loop uses. This makes the number at least 1 whenever Escape stops the upload. A single integer, 0 by default, can therefore carry both the fact and the amount, and no separate flag is needed. The count has to be taken inside the loop, while the list file is still open.

Take 40 checked rows on a device that accepts everything, with Escape pressed while the twelfth object is being loaded. Under the present lines all 40 go out and the text is "40 user objects uploaded". Under the new lines the check before the thirteenth checked row finds the key, and unsent becomes 1 plus the 27 checked rows after it, which is 28. The box then reads "12 user objects uploaded", with a second line "Stopped with Esc, checked rows not sent: 28".

With the same 40 rows and no key pressed, unsent stays 0 and the text is exactly "40 user objects uploaded", as it is now. An Escape during the fortieth object stops nothing, because no checked row follows at which the loop would ask. If a load fails, the existing break is taken with unsent still 0, so that case also keeps its present wording. The text buffer grows from 64 to 128 characters, because the longer message does not fit the old one.

The stop leaves the loop by a plain break, just as a failed load does, so the same clean-up follows, including ReleaseListWriterGuard, and the refresh command is still sent to the dialog. ClearUploadNumbers runs before the loop, so the entries that were not sent should hold no number from an earlier upload. I leave the status text alone, because Escape is the usual key for stopping something and the task asks for no other wording.

A test should post a WM_KEYDOWN with VK_ESCAPE to the dialog on the UI thread just before the upload starts, and expect no loaded user objects, 0 in the first line of the message and every checked row in the second. A variant with another key queued ahead of the Escape pins down the draining. A third case with only some other key queued should upload everything and show the present text.

@@ -1,6 +1,7 @@
 // list_upload.cpp: the checked rows of the shown list sent to a Sky Commander as its user objects
-// 0 to 58, in the order of the rows, each entry keeping the number it received; and the removal
-// of atmospheric refraction from a position that a telescope reports.
+// 0 to 58, in the order of the rows, each entry keeping the number it received, unless Escape
+// stops the upload before the end; and the removal of atmospheric refraction from a position that
+// a telescope reports.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -42,6 +43,23 @@
   SetListNightTime(ListRowChartHour(entry), site, out);
 }
 
+// True when Escape is among the key presses waiting in the thread's queue. All of them are taken
+// off it, so that the Escape does not also close the message box that ends the upload.
+bool IsUploadStopRequested() {
+  constexpr UINT kKeysOnly = PM_REMOVE | PM_QS_INPUT | PM_QS_POSTMESSAGE;
+  bool escape = false;
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, kKeysOnly)) {
+    // WM_QUIT passes every filter: it goes back for the message loop.
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
+    if (msg.wParam == VK_ESCAPE) escape = true;
+  }
+  return escape;
+}
+
 // Each object is loaded twice, the device being slow to take the first load after a slew.
 int LoadUserObject(int number, const ObjectRecord* entry) {
   if (!SetUser(number, entry->apparentRa, entry->apparentDec)) return 0;
@@ -51,6 +69,26 @@
 
 void AdvanceProgress(int step) {
   if (appState->statusProgress) SendMessageA(appState->statusProgress, PBM_DELTAPOS, step, 0);
+}
+
+// The number of checked rows from firstRow to the end of the shown list.
+int CountCheckedRows(FILE* list, int32_t count, int firstRow) {
+  int checked = 0;
+  for (int row = firstRow; row < appState->listRowCount && appState->rowEntries; row++) {
+    ObjectRecord entry;
+    if (ReadListEntry(list, appState->rowEntries[row], count, &entry) && IsListEntrySelected(&entry)) checked++;
+  }
+  return checked;
+}
+
+// The closing message; unsent: the checked rows left out when Escape stopped the upload, else 0.
+void FormatUploadResult(char* out, size_t size, int uploaded, int unsent) {
+  if (unsent > 0) {
+    std::snprintf(out, size, "%d user objects uploaded\nStopped with Esc, checked rows not sent: %d", uploaded,
+                  unsent);
+  } else {
+    std::snprintf(out, size, "%d user objects uploaded", uploaded);
+  }
 }
 
 }  // namespace
@@ -86,7 +124,7 @@
   if (ScopeDriverKind() != kSkyCommanderDriver) return;
   // The upload numbers are written into the list file: not while a refresh rewrites it.
   if (!TakeListWriterGuard()) return;
-  int n = 0, tick = 0;
+  int n = 0, tick = 0, unsent = 0;
   ClearUploadNumbers();
   int32_t count = 0;
   FILE* list = OpenList(appState->currentList, &count);
@@ -113,6 +151,11 @@
     const int32_t number = appState->rowEntries[row];
     ObjectRecord entry;
     if (ReadListEntry(list, number, count, &entry) && IsListEntrySelected(&entry)) {
+      // Between two objects only: the one being loaded gets both its loads.
+      if (IsUploadStopRequested()) {
+        unsent = 1 + CountCheckedRows(list, count, row + 1);
+        break;
+      }
       AstroTime instant;
       UploadInstant(&entry, &now, strip, length, &instant);
       LoadObjectById(&entry, 0.0, &appState->realTimeSite, &instant);
@@ -131,8 +174,8 @@
   SetCursor(previousCursor ? previousCursor : LoadCursor(nullptr, IDC_ARROW));
   ReleaseListWriterGuard();
 
-  char text[64];
-  std::snprintf(text, sizeof text, "%d user objects uploaded", n);
+  char text[128];
+  FormatUploadResult(text, sizeof text, n, unsent);
   shellSeams.messageBox(dialog, text, "Kelvaron Message", MB_OK);
   SendMessageA(dialog, WM_COMMAND, kObsStartRefresh, 1);
 }
